When a vandrel run in the tests does not start, runs past its time limit or crashes, the result is just exit code -1 with no cause. After a timeout, even the output written so far is lost. Failed tests should say which of the three happened, after the program's own stderr, and keep the partial output. The exit code must stay -1, and normal runs must not change.

RunVandrel has three ways to end up with exit code -1, and a test cannot tell them apart. If waitForStarted fails, a default ProcessResult comes back, with empty out and err. If waitForFinished runs out of time, the process is killed and the same default result is returned. If the program crashes, out and err are collected, but only the -1 hints that anything abnormal happened. The timeout case is the worst, because whatever the program printed before it hung is probably the best clue, and it is thrown away.

The natural place for the cause is r.err. Cli::lines promises one line with the failure when a run does not succeed, and it probably builds that line from the exit code and err, so a reason stored there should appear in failed comparisons without further work. A separate field in ProcessResult would be cleaner in principle, but it would change a shared struct, and each test would have to print it. I also want the reason to come after the program's own stderr, so that checks looking for text in err still find it.

On a timeout I keep the kill and the second waitForFinished, but then fall through to the code that reads both output channels instead of returning early. The exit code needs care here. A process can exit by itself just after the limit and before the kill, and its exit status would then be NormalExit. So r.exitCode is set only when the first wait succeeded and the exit was normal; otherwise it keeps its default of -1. When the program does not start there is no output to read, so err holds only the reason, including what errorString reports.

Take a run with timeoutMs at 60000 that writes "loading" to stderr without a newline and then hangs. At present the result is -1 with empty out and err. With the change the code is still -1, and err holds "loading" on one line and "vandrel did not finish within 60000 ms" on the next. A program that crashes without printing anything gives an empty err today and "vandrel crashed" afterwards. The small helper inserts a newline only when the existing text is not empty and does not already end with one, so the reason always gets its own line.

A run that exits normally, with zero or any other code, gets no reason appended, so its exitCode, out and err stay as they are. A test that compares err exactly after a crash would notice the extra line; that is unlikely, but worth checking. For a test of the helper itself, a very short timeout on a long-running command should pin down the -1 and the timeout text in err.

@@ -17,6 +17,16 @@
 #include <QProcess>
 
 namespace vandrel::test {
+
+namespace {
+
+// Adds reason to err as a line of its own, after anything the program wrote there itself.
+void AppendReason(QString& err, const QString& reason) {
+    if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n'))) err += QLatin1Char('\n');
+    err += reason + QLatin1Char('\n');
+}
+
+}  // namespace
 
 TempDir::TempDir() : dir_(QDir::tempPath() + QStringLiteral("/vandrel-test-XXXXXX")) {
     // Symbolic links in the temporary location are resolved, so paths built from path_ match
@@ -73,24 +83,35 @@
     p.start(QStringLiteral(VANDREL_BINARY), args);
 }
 
-// A default ProcessResult comes back if the program does not start or does not finish in time. A
-// crash gives exit code -1. Stdin is closed after writing, so the program sees end of input.
+// The exit code stays -1 if the program does not start, does not finish in time or crashes. err
+// then ends with a line that gives the reason, and output written before a timeout or a crash is
+// kept. Stdin is closed after writing, so the program sees end of input.
 ProcessResult RunVandrel(const QStringList& args, const QString& home, int timeoutMs,
                          const QByteArray& stdinBytes) {
     QProcess p;
     StartVandrel(p, args, home);
     ProcessResult r;
-    if (!p.waitForStarted(10000)) return r;
+    if (!p.waitForStarted(10000)) {
+        AppendReason(r.err, QStringLiteral("vandrel did not start: ") + p.errorString());
+        return r;
+    }
     if (!stdinBytes.isEmpty()) p.write(stdinBytes);
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) {
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return r;
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A program that exits by itself between the timeout and the kill still counts as timed out.
+    const bool normalExit = p.exitStatus() == QProcess::NormalExit;
+    if (finished && normalExit) r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished) {
+        AppendReason(r.err, QStringLiteral("vandrel did not finish within %1 ms").arg(timeoutMs));
+    } else if (!normalExit) {
+        AppendReason(r.err, QStringLiteral("vandrel crashed"));
+    }
     return r;
 }
 
